The tests in this file run the line strokes, span layers, polygon fills and picture blending only on the pixel path the kernels choose by themselves. On a processor with wide vectors, the plain code and the narrower vector code therefore go untested here, although all paths are meant to give identical pixels. The existing stroke, dash, fold, span layer, fill, band and blend cases should also require byte-identical pixels on each path the machine can take. The clipping checks should hold on each path as well. Short runs of many lengths and start columns, blended several times, need a case too.

The comparisons here draw a line, a fill or a blend once and hold the result against a reference. Nothing in them chooses a pixel path, so the kernels take whichever one is current. PixelOver.h says that this is the widest path the processor runs, unless TERRAVANE_PIXEL_PATH names a lower one. On a machine with AVX2, the plain and SSE2 paths are therefore never taken by these cases unless that variable names one of them, and an error that only those paths bring out would otherwise show only on another machine.

The same header gives the means to close the gap. CPixelPathCap holds the kernels to at most a given path while it lives, PixelPath() tells which one is current, and PixelPathName() gives a name for messages. It also states the contract that I want to test: every path gives the same pixels byte for byte. No production code has to change.

I add RunnablePixelPaths(), which lists the four EPixelPath values and keeps those not above PixelPath(). On an AVX2 machine this gives Plain, Sse2 and Avx2, and on a machine without vector code it gives Plain alone. Because it starts from PixelPath() and not from ProcessorPixelPath(), a run that is limited by the environment variable stays within that limit. The list always contains the current path, so what is tested today is still tested.

ExpectSameOnEveryPath() does the repeated work. For each path it sets the cap, clones a background, calls a drawing function and compares the bitmap with the expected one at tolerance 0. It first asserts that the current path carries the name that was asked for. Without that assertion, a cap that did nothing would compare the widest path with itself several times and pass.

The obvious alternative is to repeat the Cairo comparison on every path. That check is weaker, because MatchesCairoStrokes and the dashes allow a channel difference of 16. If the plain code gives a channel 120 and a vector path gives 121, both can pass against Cairo, yet the contract is broken. With tolerance 0 against the bitmap already held to Cairo, that single step counts as a failure. Each path is then also within 16 of Cairo, since its bytes equal those of a bitmap that is. It also saves drawing the Cairo reference again.

Another option is a parameterised fixture with the path as its parameter. That would rename every test, which could upset a filter or a list of test names kept elsewhere. It would also repeat the Cairo work for each path. A helper called from inside the present tests keeps their names, and SCOPED_TRACE still says which path and which case failed.

For MatchesCairoStrokes, the extra check sits beside the Cairo comparison, so it covers each polyline, width, colour and background. The dashes are checked twice per path: drawn straight into the buffer, and rasterised to a SpanLayer that BlendSpanLayer then lays down. I compare the blended pixels and not the runs themselves, because the contract speaks of pixels. How a path splits its runs should stay free.

The fold case gets the same treatment, as overlapping coverage is added up there. In SpanLayerIsTheLayerOfItsLines, the lines are rasterised, composed and blended afresh under each cap and held to the layer drawn directly. Reusing the runs made earlier in that test would leave the rasterising out of the check, so I rebuild them.

ClipsAndSkipsBadPoints needs a different form. Its points reach 1.0e30, and what it promises is that nothing lands outside the clip, that the lines inside it are present, and that a buffer or width that cannot be drawn does no harm. Those promises are worth holding on every path in their own right, so the whole set of checks moves into a loop over the paths, each with a fresh bitmap. I leave out byte equality there, because intermediate values at such magnitudes may overflow, and the test makes no claim about the exact coverage they give.

The existing polylines reach run lengths and alignments only by chance. Vector code most often goes wrong where a row ends partway through a register, so I add a case made for that. For each start column from 0 to 15 it builds one stroke of forty separate pieces, 1 to 40 pixels long, split by NaN points. With start 0 and length 1, the piece runs from (0.37, 2.25) to (1.37, 2.55). With start 15 and length 40, it runs from (15.37, 41.25) to (55.37, 41.55), which ends in the last column of a buffer 56 pixels wide.

The expected picture of that case comes from three separate calls on the plain path. Each path then draws the stroke once with nTimes set to 3. LineRaster.h says that this gives the same pixels as that many calls, so the case pins the repeated blend together with the run lengths. I also require that the expected picture differs from its background, because two empty drawings would otherwise agree.

For the polygon fills, each case that FillPolygonAliased accepts is filled again under each cap and compared with viaFill, which the lines just above compare with Cairo. The polygons that are handed to Cairo leave the loop earlier and need nothing. The call must also return true each time, since whether a polygon is accepted should not depend on the path.

In the band test, the whole picture is redrawn on each path, and so is every split. At present, a split at row 17 draws two bands on the current path and compares them with whole. Afterwards, the same two bands are drawn on Plain, Sse2 and Avx2 on an AVX2 machine, all against the same whole. The current path is among them, so the old equality is kept. BlendPixels gets a similar check on the translucent, opaque and clear pixels it already prepares.

The cap may be set and ended only while no other thread draws. In the helper it lives for one loop iteration, and the drawing functions call the raster, the fills and the blends on the test's own thread. Sharing one CLineRaster between the paths is deliberate: its scratch memory then passes from one path to the next, and stale state left by a wider path would show as a difference. The cost is a few more drawings of small bitmaps per case, which should be modest because no Cairo stroke is repeated.

@@ -1,5 +1,6 @@
 // The thin-line rasteriser against Cairo's stroke of the same polylines, and
-// its clipping and bad input.
+// its clipping and bad input; the lines, fills and blends on each pixel path
+// that the kernels can take here.
 #include "platform/gfx/LineRaster.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
 const uint32_t kYellowHalf = PremultipliedPixel(ColorFromRGB(255, 255, 0, 128));
 const uint32_t kWhite = PremultipliedPixel(ColorFromRGB(255, 255, 255));
 
+// The pixel paths that can be tried here: from the plain code up to the path
+// the kernels take by themselves.
+std::vector<EPixelPath> RunnablePixelPaths()
+{
+    std::vector<EPixelPath> aPaths;
+    for (const EPixelPath ePath : {EPixelPath::Plain, EPixelPath::Sse2, EPixelPath::Avx2, EPixelPath::Avx512})
+        if (ePath <= PixelPath()) aPaths.push_back(ePath);
+    return aPaths;
+}
+
+// Calls fnDraw(bitmap) on a copy of the background once on each of those
+// paths: every time the very pixels of expected.
+template <class Draw>
+void ExpectSameOnEveryPath(const CBitmap& expected, const CBitmap& background, const Draw& fnDraw)
+{
+    for (const EPixelPath ePath : RunnablePixelPaths()) {
+        SCOPED_TRACE(PixelPathName(ePath));
+        const CPixelPathCap cap(ePath);
+        ASSERT_STREQ(PixelPathName(PixelPath()), PixelPathName(ePath));
+        CBitmap bmp = background.Clone();
+        fnDraw(bmp);
+        bmp.MarkDirty();
+        const BitmapDifference d = CompareBitmaps(bmp, expected, 0);
+        EXPECT_TRUE(d.bSameSize);
+        EXPECT_EQ(d.nPixelsOverTolerance, 0u) << "max channel difference " << d.nMaxChannelDiff;
+    }
+}
+
 // Every pixel within 16 of Cairo's (whose scan converter samples 15 rows a
 // pixel, so shallow edges differ from the exact area by up to 1/30), on a
 // transparent and on a coloured background, for the widths of map lines.
@@ -101,6 +130,10 @@
                         << c.pszName << ", width " << fWidth << ", colour " << std::hex << nColour << std::dec
                         << (bOpaque ? " on colour" : " on transparent") << ": max channel difference "
                         << d.nMaxChannelDiff;
+                    SCOPED_TRACE(testing::Message() << c.pszName << ", width " << fWidth);
+                    ExpectSameOnEveryPath(actual, Background(W, H, bOpaque), [&](CBitmap& bmp) {
+                        raster.DrawPolyline(PixelsOf(bmp), c.pts.data(), c.pts.size(), fWidth, nColour, {0, 0, W, H});
+                    });
                 }
             }
         }
@@ -164,6 +197,15 @@
             EXPECT_EQ(d.nPixelsOverTolerance, 0u) << "width " << fWidth << (bOpaque ? " on colour" : " on transparent")
                                                   << ": max channel difference " << d.nMaxChannelDiff;
             EXPECT_EQ(CompareBitmaps(runs, direct, 0).nPixelsOverTolerance, 0u) << fWidth << " " << bOpaque;
+            SCOPED_TRACE(testing::Message() << "width " << fWidth);
+            ExpectSameOnEveryPath(direct, background, [&](CBitmap& bmp) {
+                raster.DrawPolyline(PixelsOf(bmp), stroke.data(), stroke.size(), fWidth, kYellowHalf, rcClip);
+            });
+            ExpectSameOnEveryPath(direct, background, [&](CBitmap& bmp) {
+                SpanLayer pathLayer;
+                raster.DrawPolyline(pathLayer, W, H, stroke.data(), stroke.size(), fWidth, kYellowHalf, rcClip);
+                BlendSpanLayer(PixelsOf(bmp), pathLayer);
+            });
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     if (x < rcClip.left || x >= rcClip.right || y < rcClip.top || y >= rcClip.bottom) {
@@ -172,6 +214,39 @@
         }
 }
 
+// Nearly level pieces of 1 to 40 pixels from each of 16 start columns, the
+// longest up to the last column of the buffer: runs that end anywhere in a
+// vector. Laid three times over in one call, each pixel path gives the pixels
+// of three calls of the plain code.
+TEST(LineRaster, RunsOfManyLengthsAreTheSameOnEveryPath)
+{
+    const int W = 56, H = 44;
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    CLineRaster raster;
+    for (int nStart = 0; nStart < 16; ++nStart) {
+        SCOPED_TRACE(testing::Message() << "start column " << nStart);
+        std::vector<PointF> pts;
+        for (int nLength = 1; nLength <= 40; ++nLength) {
+            const PointF a{static_cast<float>(nStart) + 0.37f, static_cast<float>(nLength) + 1.25f};
+            pts.push_back(a);
+            pts.push_back({a.x + static_cast<float>(nLength), a.y + 0.3f * static_cast<float>(nLength % 3)});
+            pts.push_back({fNaN, fNaN});
+        }
+        const CBitmap background = Background(W, H, true);
+        CBitmap expected = background.Clone();
+        {
+            const CPixelPathCap cap(EPixelPath::Plain);
+            for (int i = 0; i < 3; ++i)
+                raster.DrawPolyline(PixelsOf(expected), pts.data(), pts.size(), 0.8f, kYellowHalf, {0, 0, W, H});
+        }
+        expected.MarkDirty();
+        EXPECT_GT(CompareBitmaps(expected, background, 0).nPixelsOverTolerance, 0u);
+        ExpectSameOnEveryPath(expected, background, [&](CBitmap& bmp) {
+            raster.DrawPolyline(PixelsOf(bmp), pts.data(), pts.size(), 0.8f, kYellowHalf, {0, 0, W, H}, 1.0f, 3);
+        });
+    }
+}
+
 // Where a polyline folds back within its own width the overlapping part is
 // counted twice (Cairo takes the union): stronger, but still drawn only
 // inside the clip and never beyond the colour.
@@ -184,6 +259,10 @@
     raster.DrawPolyline(PixelsOf(actual), pts.data(), pts.size(), 1.5f, kYellowHalf, {0, 0, W, H});
     CBitmap expected = Background(W, H, false);
     CairoStroke(expected, pts, 1.5f, kYellowHalf);
+    actual.MarkDirty();
+    ExpectSameOnEveryPath(actual, Background(W, H, false), [&](CBitmap& bmp) {
+        raster.DrawPolyline(PixelsOf(bmp), pts.data(), pts.size(), 1.5f, kYellowHalf, {0, 0, W, H});
+    });
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint32_t a = actual.Pixels()[y * W + x] >> 24, e = expected.Pixels()[y * W + x] >> 24;
@@ -201,33 +280,37 @@
 {
     const int W = 40, H = 30;
     CLineRaster raster;
-    CBitmap bmp = Background(W, H, false);
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const float fInf = std::numeric_limits<float>::infinity();
     const std::vector<PointF> pts = {{-1.0e6f, 15.0f},   {1.0e6f, 15.5f}, {fNaN, 3.0f},  {5.0f, -100.0f},
                                      {5.0f, 100.0f},     {fInf, 0.0f},    {30.0f, 2.0f}, {35.0f, 28.0f},
                                      {1.0e30f, 1.0e30f}, {-1.0e30f, 5.0f}};
     const PixelRect rcClip{3, 4, 33, 25};
-    raster.DrawPolyline(PixelsOf(bmp), pts.data(), pts.size(), 2.0f, kWhite, rcClip);
-    int nInside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t p = bmp.Pixels()[y * W + x];
-            const bool bIn = x >= rcClip.left && x < rcClip.right && y >= rcClip.top && y < rcClip.bottom;
-            if (!bIn) {
-                EXPECT_EQ(p, 0u) << x << "," << y;
+    for (const EPixelPath ePath : RunnablePixelPaths()) {
+        SCOPED_TRACE(PixelPathName(ePath));
+        const CPixelPathCap cap(ePath);
+        CBitmap bmp = Background(W, H, false);
+        raster.DrawPolyline(PixelsOf(bmp), pts.data(), pts.size(), 2.0f, kWhite, rcClip);
+        int nInside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t p = bmp.Pixels()[y * W + x];
+                const bool bIn = x >= rcClip.left && x < rcClip.right && y >= rcClip.top && y < rcClip.bottom;
+                if (!bIn) {
+                    EXPECT_EQ(p, 0u) << x << "," << y;
+                }
+                if (bIn && p != 0) ++nInside;
             }
-            if (bIn && p != 0) ++nInside;
-        }
-    // The long horizontal line across the clip, the vertical one at x = 5 and
-    // the diagonal piece between two bad points are all there.
-    EXPECT_EQ(bmp.Pixels()[15 * W + 20] >> 24, 255u);
-    EXPECT_GT(bmp.Pixels()[10 * W + 5] >> 24, 100u);
-    EXPECT_GT(bmp.Pixels()[15 * W + 32] >> 24, 0u);
-    EXPECT_GT(nInside, 30 + 20);
-    // A buffer or a width that cannot be drawn is left alone.
-    raster.DrawPolyline({}, pts.data(), pts.size(), 2.0f, kWhite, rcClip);
-    raster.DrawPolyline(PixelsOf(bmp), pts.data(), pts.size(), fNaN, kWhite, rcClip);
+        // The long horizontal line across the clip, the vertical one at x = 5
+        // and the diagonal piece between two bad points are all there.
+        EXPECT_EQ(bmp.Pixels()[15 * W + 20] >> 24, 255u);
+        EXPECT_GT(bmp.Pixels()[10 * W + 5] >> 24, 100u);
+        EXPECT_GT(bmp.Pixels()[15 * W + 32] >> 24, 0u);
+        EXPECT_GT(nInside, 30 + 20);
+        // A buffer or a width that cannot be drawn is left alone.
+        raster.DrawPolyline({}, pts.data(), pts.size(), 2.0f, kWhite, rcClip);
+        raster.DrawPolyline(PixelsOf(bmp), pts.data(), pts.size(), fNaN, kWhite, rcClip);
+    }
 }
 
 // Lines kept as runs instead of drawn into a layer: composed one after
@@ -277,6 +360,15 @@
     BlendSpanLayer(PixelsOf(alone), composed);
     alone.MarkDirty();
     EXPECT_EQ(CompareBitmaps(alone, layer, 0).nPixelsOverTolerance, 0u);
+    // Rasterised, composed and blended on each pixel path: that same layer.
+    ExpectSameOnEveryPath(layer, CBitmap::Create(W, H), [&](CBitmap& bmp) {
+        SpanLayer pathLines, pathComposed;
+        for (const PolylineCase& c : Cases())
+            for (const auto& [fWidth, nColour] : {std::pair{0.5f, kYellowHalf}, std::pair{1.5f, kRedQuarter}})
+                raster.DrawPolyline(pathLines, W, H, c.pts.data(), c.pts.size(), fWidth, nColour, rcClip);
+        ComposeSpanLayer(pathLines, pathComposed);
+        BlendSpanLayer(PixelsOf(bmp), pathComposed);
+    });
     // Nothing in: nothing out; a layer larger than the target is cut to it.
     ComposeSpanLayer(SpanLayer{}, composed);
     EXPECT_TRUE(composed.aRuns.empty() && composed.anPixels.empty());
@@ -364,6 +456,10 @@
             nCaseDiff += viaCairo.Pixels()[i] != viaFill.Pixels()[i];
         EXPECT_EQ(nCaseDiff, 0) << "case " << nCase << " kind " << nKind << " points " << pts.size();
         nDiffering += nCaseDiff != 0;
+        SCOPED_TRACE(testing::Message() << "case " << nCase);
+        ExpectSameOnEveryPath(viaFill, Background(w, h, true), [&](CBitmap& bmp) {
+            EXPECT_TRUE(FillPolygonAliased(PixelsOf(bmp), pts.data(), pts.size(), nColour, rcClip, aScratch));
+        });
     }
     EXPECT_EQ(nDiffering, 0);
     EXPECT_GE(nFilled, 240); // all but the polygons along the axes (and the odd one squeezed flat)
@@ -437,11 +533,14 @@
     std::vector<PolygonEdge> aEdges;
     CBitmap whole = Background(w, h, true);
     draw(rcClip, whole, raster, aEdges);
+    ExpectSameOnEveryPath(whole, Background(w, h, true),
+                          [&](CBitmap& bmp) { draw(rcClip, bmp, raster, aEdges); });
     for (int nSplit : {2, 3, 17, 32, 45, 60, 64, 87}) {
-        CBitmap banded = Background(w, h, true);
-        draw({rcClip.left, rcClip.top, rcClip.right, nSplit}, banded, raster, aEdges);
-        draw({rcClip.left, nSplit, rcClip.right, rcClip.bottom}, banded, raster, aEdges);
-        EXPECT_TRUE(std::equal(whole.Pixels(), whole.Pixels() + w * h, banded.Pixels())) << "split at row " << nSplit;
+        SCOPED_TRACE(testing::Message() << "split at row " << nSplit);
+        ExpectSameOnEveryPath(whole, Background(w, h, true), [&](CBitmap& banded) {
+            draw({rcClip.left, rcClip.top, rcClip.right, nSplit}, banded, raster, aEdges);
+            draw({rcClip.left, nSplit, rcClip.right, rcClip.bottom}, banded, raster, aEdges);
+        });
     }
 }
 
@@ -478,4 +577,6 @@
         rt.EndDraw();
     }
     EXPECT_TRUE(std::equal(viaCairo.Pixels(), viaCairo.Pixels() + w * h, viaBlend.Pixels()));
-}
+    ExpectSameOnEveryPath(viaBlend, Background(w, h, true),
+                          [&](CBitmap& bmp) { BlendPixels(PixelsOf(bmp), PixelsOf(over), rc); });
+}
